The update tests compare the log only up to the opening quote before the software version that the new application reports. A log that names the old version, or none, therefore still passes. The test that follows an update as events discards the log altogether. Both tests should fail unless the log and the update's own result give the version label held by the flashed file, and unless that statement is the log's last line. The label taken from the file must also stay within the length a fixture can send, so that an unterminated label gives a clear failure.

The gap is in how the example test ends its expected log. The last piece added to `expected` is the sentence about the new application, and it stops right after the quote that opens the software version. The comparison then takes `window.log_text.substr(mark, expected.size())`, so whatever follows that quote is cut away before `EXPECT_EQ` sees it. The version is the one fact this sentence exists to tell, and it is the part that is not compared.

An example shows the effect. The simulated fixture starts with an application label that ends in 1.0, and the file `fixture-app-1.1.srec2` probably carries a label that ends in 1.1. Suppose the window logs the 1.0 label after the update because it kept a stale string. Under the present lines the compared text ends at the quote on both sides, so the test passes. With the label and the closing quote appended to `expected`, the two strings differ in the last digit of the version and the test fails with both texts printed.

The events test has a related gap. It calls `Update(path, 2000)` and ignores the return value, which is the log of that run. It then checks `finished` and takes the observer away. `finished` only says that the procedure became idle within the tick limit, which is also true of an abort, so it says nothing about the version. The log is already at hand there, so keeping it costs nothing.

The expected label has to come from the file, not from the fixture or the window, because otherwise the check would compare the program with itself. The example test already reads it from `file.raw->bytes`, but only at the very end, after the log has been compared. I move that reading into a small function, `VersionLabelOf`, and call it near the top of the test, right after the chunk count is checked. The requirement that the label is not empty moves with it, so a file without a label stops the test before any update runs.

The present loop also has no bound. It starts 0x10 bytes after the signature and goes on until it meets a zero byte. If an example file held 32 label characters with ordinary data after them and no terminator, the loop would append that data too, and in the worst case it would run on past the image. The new loop stops at the terminator or after `kMaxVersionLabel` characters, which is 32, so the same file gives exactly those 32 characters. The simulated fixture's header already declares that limit and the offset `kVersionLabelOffset`, so I use both names in place of the bare 0x10.

For the result itself I add one helper, `ExpectVersionTold`, that both tests call. It checks that the job's `end().outcome` is `kSuccess`, that `started_version()` equals the label, that the log ends with the verification's verdict, and that the verdict's sentence holds the label in quotes. `UpdateJob` documents `started_version()` as the label the new application told after the start, so it is the right value to hold against the file. Checking the job and the log separately also shows which of the two is wrong when only one of them is.

I considered extending `expected` with the rest of the final line and comparing the whole remaining log byte for byte. That would tie this test to the wording after the closing quote, which I would have to take on trust. `EndsWithVerdict` from the shared bench already requires that exactly one line follows the acknowledgement and the success text, and that it ends the log. Together with the exact comparison up to the closing quote, this covers the version and rules out stray lines without fixing the wording of the tail.

The moment at which the log is read matters. In the example test the helper runs right after the job has become idle, before the later ten ticks in which the window may talk to the fixture again. In the events test, the string returned by `Update` is taken at the same point. Neither check can therefore be disturbed by what the window logs afterwards.

The events test needs two preconditions for its new check to mean anything. `started_version()` must be empty before the update, so that a match cannot be a leftover, and the file's label must differ from the configured `application_label`, so that the old application cannot satisfy it. I state these with `EXPECT` and not `ASSERT`, because the observer is a local object still registered with the window at that point, and I do not want to introduce more early returns there. I do not demand a differing label in the example test, because I have not confirmed that all three files carry a label other than the old one.

Nothing that is checked today is lost. The final comparison of `Fixture().ApplicationLabel()` with the label stays after the ten ticks, and it now uses the value computed at the top. It still pins down what the flash gives once the fixture has reset, while the new checks pin down what the operator is told.

@@ -29,6 +29,29 @@
   uint32_t signature_address;
   std::array<uint8_t, 4> signature_value;
 };
+
+// The version label `image` holds after its signature: up to its terminator, and at most as long
+// as a fixture sends it.
+std::string VersionLabelOf(const FirmwareImage& image, uint32_t signature_address) {
+  const uint32_t at = signature_address + kVersionLabelOffset;
+  std::string label;
+  for (uint32_t i = 0; i < kMaxVersionLabel && image.bytes[at + i] != 0; ++i) {
+    label += static_cast<char>(image.bytes[at + i]);
+  }
+  return label;
+}
+
+// The update succeeded, and both the job and the last line of `log` tell `label` as the version
+// of the new application. `log` is the log of the run, taken as soon as the job was idle.
+void ExpectVersionTold(const UpdaterWindow& window, const std::string& log,
+                       const std::string& label) {
+  EXPECT_EQ(window.job.end().outcome, UpdateOutcome::kSuccess);
+  EXPECT_EQ(window.job.started_version(), label);
+  EXPECT_TRUE(testing::EndsWithVerdict(log, testing::kStartedApplication)) << log;
+  const std::string told =
+      std::string(testing::kStartedApplication) + ", software version \"" + label + "\"";
+  EXPECT_NE(log.find(told), std::string::npos) << "not in the log: " << told << "\n" << log;
+}
 
 struct SimParts {
   VirtualClock clock;
@@ -54,6 +77,8 @@
   const LoadedFirmware file = LoadFirmware(path);
   const std::vector<PlannedChunk> chunks = PlanChunks(*file.analysed, file.analysis);
   ASSERT_GE(chunks.size(), 2u);
+  const std::string label = VersionLabelOf(*file.raw, GetParam().signature_address);
+  ASSERT_FALSE(label.empty());
 
   Init();
   ASSERT_TRUE(pacer.RunUntil([&] { return !port.Text(kVersionLabel).empty(); }, 20));
@@ -82,8 +107,10 @@
   expected += testing::kStartAcknowledged;
   // The success line only once the new application answered.
   expected += testing::kWellDone;
-  expected += "The fixture answers from its new application, software version \"";
+  // It names the version in the file, not the one that ran before.
+  expected += "The fixture answers from its new application, software version \"" + label + "\"";
   EXPECT_EQ(window.log_text.substr(mark, expected.size()), expected);
+  ExpectVersionTold(window, window.log_text.substr(mark), label);
   EXPECT_EQ(port.Text(kUpdateButton), "Update Firmware");
 
   // One bar per program request, growing from red to green; the last one full and pure green.
@@ -118,11 +145,6 @@
   // The fixture resets into the new application.
   Ticks(10);
   EXPECT_EQ(Fixture().stage(), FixtureStage::kApplication);
-  std::string label;
-  for (uint32_t a = GetParam().signature_address + 0x10; file.raw->bytes[a] != 0; ++a) {
-    label += static_cast<char>(file.raw->bytes[a]);
-  }
-  ASSERT_FALSE(label.empty());
   EXPECT_EQ(Fixture().ApplicationLabel(), label);
 }
 
@@ -189,9 +211,16 @@
   Connect();
   const std::string path = ExamplePath("fixture-app-1.1.srec2");
   const LoadedFirmware file = LoadFirmware(path);
-  Update(path, 2000);
+  const std::string label = VersionLabelOf(*file.raw, Fixture().config().signature_address);
+  EXPECT_FALSE(label.empty());
+  // No version is told yet, and the old application's label is another one: neither a leftover
+  // nor the old application can pass for the new one.
+  EXPECT_TRUE(window.job.started_version().empty());
+  EXPECT_NE(label, Fixture().config().application_label);
+  const std::string log = Update(path, 2000);
   ASSERT_TRUE(finished);
   window.set_events(nullptr);
+  ExpectVersionTold(window, log, label);
 
   const std::vector<std::string> expected = {
       "link open",
